The card's paint code draws its background and its focus ring with the same sequence of painter calls, and repeats the ring's 3-pixel inset for each side and corner radius. State the drawing rule and the inset once, so the ring's corners stay parallel to the border, with the painted result unchanged.

The paint code sets a pen, sets a brush and draws a rounded rectangle for the card's box. When the card has focus, it does the same three steps again for the dashed ring. In the ring's draw call the number 3 appears six times: four times in adjusted and twice in the radius arguments. The corners run parallel only while all six agree, and only a comment says so. Someone who moves the ring and misses one of them gets a lopsided ring or corners that drift from the border.

I want one helper in the anonymous namespace that takes the box, an inset, a pen and a brush. It shrinks the rectangle and the radius by the same inset, so the rule lives in code instead of in matching literals. A named constant for the 3 would be smaller, but it would still leave the pen, brush and draw sequence written twice, and the radius could still be changed separately from the rectangle. Nothing here needs the widget's state inside the helper, so a free function that receives the painter is enough and the class declaration stays as it is.

The half-border adjustment that produces box must stay outside the helper. For an active card that adjustment is 1 pixel, and passing it as the inset would reduce the outer radius from 14 to 13, which is a visible change. The background is therefore drawn with an inset of 0. The ring still passes Qt::NoBrush, because the brush set for the background would otherwise fill the inside of the ring.

For an active card of 300 by 70, box runs from (1, 1) to (299, 69) with radius 14, and the focus ring runs from (4, 4) to (296, 66) with radius 11. Both the present calls and the helper give these values. The existing checks on balanceText do not touch painting. If a test is wanted, it should compare the rendered card with and without focus, in both the active and inactive states.

@@ -27,6 +27,14 @@
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Draws a rounded rectangle `inset` pixels inside the box. The radius shrinks by the same inset,
+// so the corners run parallel to those of the box.
+void drawRounded(QPainter& painter, const QRectF& box, qreal inset, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 } // namespace
@@ -148,17 +156,13 @@
     // outer half would be cut off at the widget's edge. An active card of 300 by 70 gets a box
     // from (1, 1) to (299, 69), an inactive one moves in by 0.5.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(m_active ? ui::colors::accent : ui::colors::border, border));
-    painter.setBrush(m_active ? ui::colors::accentSurface : ui::colors::surface);
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    drawRounded(painter, box, 0, QPen(m_active ? ui::colors::accent : ui::colors::border, border),
+                m_active ? ui::colors::accentSurface : ui::colors::surface);
     if (hasFocus()) {
         QColor ring = ui::colors::text;
         ring.setAlpha(0x60);
-        painter.setPen(QPen(ring, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The focus ring lies 3 pixels inside the box, and its radius shrinks by the same 3, from
-        // 14 to 11, so its corners run parallel to the border. The brush is off so that the ring
-        // does not paint over the background.
-        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+        // The focus ring lies 3 pixels inside the box. The brush is off so that the ring does not
+        // paint over the background.
+        drawRounded(painter, box, 3, QPen(ring, 1, Qt::DashLine), Qt::NoBrush);
     }
 }
